When a token pair fails because its two units are in different groups, the explanation only lists the groups. It does not say what the user could do about it. Two causes deserve a remark at the end of that reason. If a to-unit that would fit stands at another position of the same numerator or denominator, in a pair that fails the same way, name that unit, its position and the shared group. Otherwise, if a density or a diameter would bridge the two groups, say so. Pairs with neither cause keep today's wording, and so do the other kinds of failure.

The DifferentGroups case of `describe` handles two situations. If the from-token has a power that the to-token does not end in, the line reports the missing power. Otherwise it quotes both names, says they are in different unit groups, and lists the groups of each name through `where`. That is accurate, but it stops at the diagnosis, and a user who knows that a kilogram is a mass and a litre is a volume learns nothing new from it.

Two causes can be recognised from data that is already at hand. The first is order: tokens are paired by position, so a numerator of FT and LB against KG and M gives FT with KG and LB with M, although each from-unit has a fitting to-unit one place away. The second is a missing physical figure: mass against volume needs a density, and `MissingBridge` in the dimensions header answers exactly that question for two dimensions.

For the order remark, `describe` has to see more than one pair. It receives only a `PairExplanation` and the table today, so I pass it the whole `Explanation` as well. Both callers, `ExplanationLines` and `FailureReason`, already hold that object, so each call gains one argument and no public signature changes. `describe` sits in the unnamed namespace, so no other file is affected.

I considered a separate summary line after all the pair lines instead. I prefer the remark on the failing line, because `FailureReason` returns a single line, and when no failure text is recorded that line is the first failing pair. A summary line in `ExplanationLines` would never reach the callers that print just the reason, such as the command-line tool.

The order search looks only at pairs in the same list, which means the same `denominator` flag and a different `position`. It also requires the other pair to have the status DifferentGroups. A to-token in a resolved pair already has its partner, so suggesting it would break one pair to mend another. Pairs with unknown or empty names are left out too, because their names are no basis for advice.

Powers need care. The test for a from-power without a matching to-power already stands in both the UnknownTo and the DifferentGroups case, and the search needs it a third time for the other pair. I give it a name, `lacks_power`, and use it in all three places. The search also requires both pairs to have the same power, so that a squared unit is not sent to a plain one.

The match itself is `find_pair` on this pair's `from_name` and the other pair's `to_name`. Those are the names the conversion searched, so they are already in the form the table expects, whereas the raw tokens may still carry a prefix or a power. `find_pair` also returns the group, so the remark can say which group the two names share.

For the bridge, a name can stand in several groups, which is why `where` lists them all. I therefore try each from-group with each to-group and take the first combination for which `MissingBridge` returns a text. The dimensions come from the group rows through `UnitGroupOf`, and the groups are written with `group_text`, so the remark names them in the same form as the list before it.

At most one remark is added, and order comes first. Reordering tokens needs no outside figure and may be the whole cure, while a density has to be looked up. In a mixed-up expression a mass can easily land against a volume by accident, and advice to supply a density would then point the user in the wrong direction.

As a first example, take KG against LIT as the only pair, with KG in group 2 and LIT in group 10. Today the reason reads "KG" and "LIT" are in different unit groups (KG: group 2 (mass); LIT: group 10 (volume)). With the change the same text is followed by "; a density would bridge group 2 (mass) and group 10 (volume)".

As a second example, take FT and LB against KG and M, all in one numerator. The reason for FT against KG ends today after the group list. With the change it continues with "; the to-tokens may be in another order: "M" at position 2 shares group 1 (length) with "FT"". The second pair gets the mirrored remark, with "KG" at position 1 and group 2 (mass).

The order remark depends on the conversion recording the later pairs after one has failed. `FailureReason` picks the first pair whose `fails` flag is set, so several failing pairs are probably recorded, but this still has to be checked in the converter. If it stopped at the first failure, the search would find no partner, and the line would fall back to the bridge remark or to today's text. Two from-tokens can also be pointed at the same to-token, which is why the wording says "may".

What stays the same matters as much, since people read these lines and tests probably compare some of them. The sentence up to its closing parenthesis does not change; the remark only follows it. KG against M alone gets nothing, because mass against length is no bridge that `MissingBridge` knows. The missing-power texts keep their wording, because `lacks_power` is the same condition under a name. When a failure text is recorded, `FailureReason` still returns the last one without any remark.

Tests should pin the KG against LIT line with its density remark, the FT and LB example with both order remarks, and KG against M with no remark. Two more cases are worth having: a denominator whose only fitting unit stands in the numerator, which must not get the order remark, and a pair whose fitting to-token sits in a resolved pair, which must not be pointed there. Any existing expectation that spells out a whole mass-against-volume line should be checked, because that text now has an ending it lacked.

@@ -3,7 +3,9 @@
  * it fill an Explanation. ExplanationLines renders each recorded pair through describe and then
  * appends the notes and failures as recorded. FailureReason picks one line for a failed
  * conversion. describe, group_text and where share the "group N (description)" form, so a pair
- * line and the group lists of a different-groups failure name groups the same way.
+ * line and the group lists of a different-groups failure name groups the same way. Such a failure
+ * may end in one remark on its likely cause: order_text finds a fitting to-token at another
+ * position of the same list, bridge_text a density or a diameter that would join the two groups.
  */
 #include "engine/explain.h"
 
@@ -43,15 +45,62 @@
     return s;
 }
 
+// Says what would join the two names of a different-groups pair: "a density would bridge group 2
+// (mass) and group 10 (volume)". A name may stand in several groups, so each from-group is tried
+// with each to-group, in scan order, and the first two with a bridge are named. The text is empty
+// when no two groups have one, as for mass against length.
+std::string bridge_text(const UnitTable& table, const PairReading& r) {
+    const auto to_places = table.places(r.to_name);
+    for (const auto& [from_group, from_slot] : table.places(r.from_name)) {
+        (void)from_slot;
+        const UnitGroup* from = UnitGroupOf(from_group);
+        if (from == nullptr) continue;
+        for (const auto& [to_group, to_slot] : to_places) {
+            (void)to_slot;
+            const UnitGroup* to = UnitGroupOf(to_group);
+            if (to == nullptr) continue;
+            const std::string_view bridge = MissingBridge(from->dimension, to->dimension);
+            if (bridge.empty()) continue;
+            return std::string(bridge) + " would bridge " + group_text(from_group) + " and " + group_text(to_group);
+        }
+    }
+    return {};
+}
+
 // True only when the token ends in "^" and one digit from 2 to 9: "M^3" yes, "M^10" and "M" no.
 bool ends_with_power(std::string_view token) {
     const std::size_t n = token.size();
     return n >= 2 && token[n - 2] == '^' && token[n - 1] >= '2' && token[n - 1] <= '9';
 }
 
+// True when the from-token has a power and the to-token does not end in one: "M^2" against "FT".
+bool lacks_power(const PairExplanation& p) {
+    return p.reading.power != 1 && !ends_with_power(p.to_token);
+}
+
+// Tokens are paired by position, so the same units in another order fail as different groups. This
+// looks in the same list for a to-name that shares a group with p's from-name and says where it
+// stands; the text is empty when there is none. Only the other different-groups pairs are
+// searched: the to-token of a resolved pair already has its partner.
+std::string order_text(const PairExplanation& p, const UnitTable& table, const Explanation& explanation) {
+    for (const PairExplanation& other : explanation.pairs) {
+        if (other.denominator != p.denominator || other.position == p.position) continue;
+        if (other.reading.status != PairReading::Status::DifferentGroups) continue;
+        // A unit with a power is not sent to one with another power or with none.
+        if (other.reading.power != p.reading.power || lacks_power(other)) continue;
+        const std::optional<PairPlace> place = table.find_pair(p.reading.from_name, other.reading.to_name);
+        if (!place) continue;
+        return "the to-tokens may be in another order: \"" + other.reading.to_name + "\" at position " +
+               std::to_string(other.position) + " shares " + group_text(place->group) + " with \"" +
+               p.reading.from_name + "\"";
+    }
+    return {};
+}
+
 // The Resolved case returns at once, so the cancel note is added only after the other statuses,
-// each of which breaks to it.
-std::string describe(const PairExplanation& p, const UnitTable& table) {
+// each of which breaks to it. The explanation is the one p belongs to; its other pairs are read
+// only for the remark on the order of the tokens.
+std::string describe(const PairExplanation& p, const UnitTable& table, const Explanation& explanation) {
     using S = PairReading::Status;
     std::string s = p.denominator ? "denominator " : "numerator ";
     s += std::to_string(p.position) + ": ";
@@ -78,7 +127,7 @@
         case S::UnknownTo:
             // A power other than 1 against a to-token that does not end in a power is reported as
             // a power mismatch before the name itself is judged.
-            if (r.power != 1 && !ends_with_power(p.to_token))
+            if (lacks_power(p))
                 s += "the to-token has no matching power ^" + std::to_string(r.power);
             else if (r.to_name.find('^') != std::string::npos)
                 s += "power outside 2..9 in \"" + p.to_token + "\"";
@@ -88,11 +137,16 @@
         case S::DifferentGroups:
             // Same test as for UnknownTo: a missing to-power is named before the groups of the two
             // names are listed.
-            if (r.power != 1 && !ends_with_power(p.to_token)) {
+            if (lacks_power(p)) {
                 s += "the to-token has no matching power ^" + std::to_string(r.power);
             } else {
                 s += "\"" + r.from_name + "\" and \"" + r.to_name + "\" are in different unit groups (" + r.from_name +
                      ": " + where(table, r.from_name) + "; " + r.to_name + ": " + where(table, r.to_name) + ")";
+                // One remark at most. The order comes first: mending it needs no further figure,
+                // and a mass may stand against a volume only because the tokens are mixed up.
+                std::string remark = order_text(p, table, explanation);
+                if (remark.empty()) remark = bridge_text(table, r);
+                if (!remark.empty()) s += "; " + remark;
             }
             break;
         case S::ZeroFactor: s += "a factor of 0 in " + group_text(r.place.group); break;
@@ -133,7 +187,7 @@
 // All pair lines come first, then the notes, then the failures, each group in the order recorded.
 std::vector<std::string> ExplanationLines(const UnitTable& table, const Explanation& explanation) {
     std::vector<std::string> lines;
-    for (const PairExplanation& p : explanation.pairs) lines.push_back(describe(p, table));
+    for (const PairExplanation& p : explanation.pairs) lines.push_back(describe(p, table, explanation));
     lines.insert(lines.end(), explanation.notes.begin(), explanation.notes.end());
     lines.insert(lines.end(), explanation.failures.begin(), explanation.failures.end());
     return lines;
@@ -144,7 +198,7 @@
     if (explanation.ok) return {};
     if (!explanation.failures.empty()) return explanation.failures.back();
     for (const PairExplanation& p : explanation.pairs)
-        if (p.fails) return describe(p, table);
+        if (p.fails) return describe(p, table, explanation);
     // Reached when the conversion failed with neither a recorded reason nor a failing pair.
     return "no result";
 }
